The icon tests build their one-row pictures by hand and state each width twice, so the declared width and the pixel count can drift apart. State each width once and keep the pictures and every check as they are, so the tests stay trustworthy.

The icon tests need three pictures that are one pixel high: `wide` with 33 pixels, `large` with 257 and `largest` with 256. Each is an `artwork::Image` initialised with the width, a height of 1 and a `std::vector<std::uint32_t>` whose length repeats the width. `Image` is a plain struct, so nothing ties the two numbers together. If someone changed `large` to 300 pixels in the first place only, the picture would claim 300 pixels and hold 257. `wide` also has to stay mutable, because three separate assignments clear pixels after it is built.

I want a small local function, `OneRow`, that takes the width once and derives both the `width` field and the vector length from it. It also takes the colour and an optional list of pixel positions to clear. The list lets `wide` become a const object that is complete where it is declared, while the two size-limit pictures simply omit it. A named constant per width would also remove the repeated numbers, but it would leave three copies of the same construction and the assignments to `wide`. The function belongs in this file's unnamed namespace, since `Image` itself needs no new constructor for the sake of these tests.

The pictures must come out identical. For `wide`, the present lines give 33 pixels of 0xFF102030 with positions 0, 9 and 32 set to 0, and `OneRow(33, 0xFF102030, {0, 9, 32})` gives the same. For `large`, `OneRow(257, 0)` gives width 257, height 1 and 257 zero pixels, so `EncodeIco` still has to throw `std::invalid_argument`. `largest` stays at 256 zero pixels, and byte 6 is still expected to be 0.

`width` is an `int` in `Image`, so the function casts it to `std::size_t` for the vector length. It does not check the positions to clear, just as the present assignments do not; the highest one used is 32, the last pixel of the 33-pixel row. No new case is needed, because the existing expectations already pin down these pictures.

@@ -41,6 +41,15 @@
     0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x00, 0xFF, // red, none, green
 };
 
+// A picture one pixel high: `width` pixels of `colour`, but transparent at the positions `cleared`.
+artwork::Image OneRow(int width, std::uint32_t colour, std::initializer_list<std::size_t> cleared = {})
+{
+    artwork::Image row {width, 1, std::vector<std::uint32_t>(static_cast<std::size_t>(width), colour)};
+    for (const std::size_t x : cleared)
+        row.pixels[x] = 0;
+    return row;
+}
+
 // A BITMAPINFOHEADER of a 32-bit BI_RGB picture at `offset`.
 void ExpectInfoHeader(
     const Bytes& bytes, std::size_t offset, std::uint32_t width, std::uint32_t height, std::uint32_t dataSize)
@@ -76,12 +85,9 @@
 TEST(WindowsImages, IconHoldsEverySizeWithColoursAndPaddedMask)
 {
     // The small picture, and a 33-pixel row whose mask row needs two 32-bit words.
-    artwork::Image wide {33, 1, std::vector<std::uint32_t>(33, 0xFF102030)};
     // Pixels 0, 9 and 32 land in mask bytes 0, 1 and 4, so the bit order and the step into the
     // second word both show.
-    wide.pixels[0] = 0;
-    wide.pixels[9] = 0;
-    wide.pixels[32] = 0;
+    const artwork::Image wide = OneRow(33, 0xFF102030, {0, 9, 32});
     const std::array images {artwork::ReadXpm(fixtures::kSmallXpm, "small.xpm"), wide};
     const Bytes ico = artwork::EncodeIco(images);
 
@@ -128,10 +134,10 @@
 TEST(WindowsImages, IconRefusesNoPictureAndPicturesOver256Pixels)
 {
     EXPECT_THROW(artwork::EncodeIco({}), std::invalid_argument);
-    const artwork::Image large {257, 1, std::vector<std::uint32_t>(257, 0)};
+    const artwork::Image large = OneRow(257, 0);
     EXPECT_THROW(artwork::EncodeIco(std::span(&large, 1)), std::invalid_argument);
     // 256 is written as 0 in the directory entry.
-    const artwork::Image largest {256, 1, std::vector<std::uint32_t>(256, 0)};
+    const artwork::Image largest = OneRow(256, 0);
     // Byte 6 opens the first directory entry and holds the width, which a single byte cannot carry
     // past 255.
     EXPECT_EQ(artwork::EncodeIco(std::span(&largest, 1))[6], 0u);
